When a user closes a sign-in window by hand before finishing, the page is told nothing. It hears `auth://success` after a recognised sign-in, but an abandoned window leaves it waiting for an outcome that does not come. The page should receive an `auth://cancelled` event carrying the `platform` key once such a window is gone. Windows that the application closes itself, either after a sign-in or because the same site's window is being reopened, must not be reported as cancelled. The success event and the results of the open command stay as they are.

The page learns about a sign-in from two things: the result of the open command, and the `auth://success` event that `finish_auth` emits. `open_sign_in_window` returns null as soon as the window is open, so its result says nothing about whether the user signed in. If the user then closes the window with its title-bar button, no code here reacts. A page that shows a "signing in" state for that site has no signal on which to clear it.

The raw material for the missing signal exists already. `App::wait_window_gone` completes once no window carries a label, and the reopening branch awaits it for the old window. `SignInWatch` also has an atomic `triggered`, which the navigation hook probably sets when it recognises a sign-in; that is worth confirming in the hook. So a small task per opened window can wait for the window to go, look at `triggered`, and emit the event if the sign-in never got that far.

`triggered` alone is not enough, because the application closes these windows too. When a site's window is already open and the user asks for it again, `open_sign_in_window` requests the close of the old one and opens a fresh one. The old window disappears with `triggered` still false, which looks exactly like a cancellation. The page would hear that the sign-in was abandoned just as the new window appears. I therefore need to record who closed the window.

That record should live per window and not per label, since the old and the new window share a label. `SignInWatch` is declared in a header that I want to leave alone, so I derive a local `OpenedWatch` from it with one more atomic flag, `closed_by_app`. The hook takes a `SignInWatch&`, so passing it an `OpenedWatch` needs no change. A small map from label to the newest watch lets the closing code find the right flag. It holds `weak_ptr`s, so it never keeps a watch, or the `App` inside it, alive after the window and its waiting task are finished.

One alternative is to set `triggered` on the old watch when it is replaced. That needs no new flag, but it mixes two meanings, and it would also stop a navigation in the closing window from starting an export, which nobody asked for. Another is to emit from the destructor of whatever the hook owns, since the watch goes with the window. Destruction also happens when opening fails and probably when the application shuts down, and emitting at those moments is hard to reason about. Waiting explicitly for the window to go is clearer.

`finish_auth` requests a close as well, and it does so by label. Normally the window it closes is the one whose sign-in was recognised, so `triggered` already covers it. However, the export is awaited for up to `cookie_wait_limit`, five seconds, and the user may reopen the same site in that time. `find_window(window_label)` then finds the newer window, and `finish_auth` closes that one. Its own `triggered` is false, so the page would hear success and then a cancellation for the same platform. Sending both close requests through one helper, `close_window`, which sets the flag first, avoids this. Whether `finish_auth` ought to close the newer window at all is a separate question that I leave as it is.

The order of operations matters. The flag has to be set before `request_window_close`, because the waiting task may resume on another worker as soon as the window is gone. The new watch has to be in the map before `open_page_window` is awaited, so that a close arriving right after the window appears already finds it. The waiting task, in contrast, starts only after the open has succeeded. If the open fails, the caller gets the error text as today and no cancellation follows.

The map needs a plain `std::mutex` of its own. `open_mutex` covers the opening coroutine, but `finish_auth` runs as a separate task and does not take that lock in the lines around its close request. Making it wait there would delay the close behind another site's opening. The critical sections are a single lookup or assignment and contain no `co_await`, so a blocking mutex is fine. `find` returns a `shared_ptr`, so the flag is set and the watch is released outside the lock.

Take a row with key `board` and label `auth-board`. Today the user opens it, the command returns null, the user closes the window, and no event follows. With the new behaviour the task resumes when `auth-board` is gone, finds `triggered` and `closed_by_app` both false, and emits `auth://cancelled` with `{"platform":"board"}`. The payload uses the same `platform` name for the key as the success event does.

Now suppose `board` is requested twice in a row. The second call finds `auth-board`, sets `closed_by_app` on the first watch, requests the close and waits. The first task wakes, sees the flag and returns without emitting. The second window has a fresh `OpenedWatch` with both flags false, so closing that one by hand produces exactly one cancellation. If the user closes a window by hand while the export is running, `triggered` is already true, and `auth://success` remains the only outcome reported.

Tests should pin down four cases with the fake backend: a hand-closed window gives one `auth://cancelled` with the right `platform`; a recognised sign-in gives `auth://success` and no cancellation; reopening gives no cancellation for the replaced window; and a failed open gives only its error text. The late close from `finish_auth` hitting a reopened window deserves a fifth. The page has to listen for the new event to benefit, but a page that does not should simply carry on as before.

@@ -1,7 +1,10 @@
 #include "signin/sign_in_window.h"
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "agent/sessions_dir.h"
 #include "config/shared_facts.h"
@@ -18,6 +21,55 @@
 AsyncMutex& open_mutex() {
   static AsyncMutex m;
   return m;
+}
+
+// The watch of a window opened here, which also knows who closed the window.
+struct OpenedWatch : SignInWatch {
+  using SignInWatch::SignInWatch;
+  std::atomic<bool> closed_by_app{false};
+};
+
+// The newest watch of each window label. Weak, so a watch still goes with its window.
+class OpenedWatches {
+ public:
+  void remember(const std::shared_ptr<OpenedWatch>& watch) {
+    std::lock_guard g(m_);
+    by_label_[watch->window_label] = watch;
+  }
+  // Null when no window was opened under the label or its watch is gone.
+  std::shared_ptr<OpenedWatch> find(const std::string& label) {
+    std::lock_guard g(m_);
+    auto it = by_label_.find(label);
+    if (it == by_label_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, std::weak_ptr<OpenedWatch>> by_label_;
+};
+
+OpenedWatches& opened_watches() {
+  static OpenedWatches w;
+  return w;
+}
+
+// Closes a sign-in window on the application's behalf. The mark comes first: the task that
+// waits for the window may run as soon as the window is gone.
+void close_window(const App& app, const std::string& label) {
+  if (auto watch = opened_watches().find(label)) watch->closed_by_app.store(true);
+  (void)app.request_window_close(label);
+}
+
+// Waits until the window is gone and tells the page if the user closed it before a sign-in
+// was recognised.
+asio::awaitable<void> report_cancelled(std::shared_ptr<OpenedWatch> watch) {
+  co_await watch->app.wait_window_gone(watch->window_label);
+  // A recognised sign-in is reported by finish_auth, even if the user closes the window first.
+  if (watch->triggered.load() || watch->closed_by_app.load()) co_return;
+  json payload = json::object();
+  payload["platform"] = watch->key;
+  watch->app.emit("auth://cancelled", payload);
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
   payload["storageStatePath"] = path ? json(*path) : json(nullptr);
   app.emit("auth://success", payload);
   // The window may already be gone; a close is requested only if it still exists.
-  if (app.find_window(window_label)) (void)app.request_window_close(window_label);
+  if (app.find_window(window_label)) close_window(app, window_label);
 }
 
 asio::awaitable<Result<ordered_json>> open_sign_in_window(App app, const JobSiteTable& table, std::string key) {
@@ -71,18 +123,20 @@
   // The lock lives until the coroutine ends, covering the close, the trust step and the open.
   auto lock = co_await open_mutex().lock();
   if (app.find_window(site->window_label)) {
-    (void)app.request_window_close(site->window_label);
+    close_window(app, site->window_label);  // replaced, not cancelled
     // Waiting until the old window is gone keeps the new one from meeting a label still in use.
     co_await app.wait_window_gone(site->window_label);
   }
   auto url = parse_url(site->sign_in_url);
   if (!url) co_return fail("bad url: " + url.error());
 
-  auto watch = std::make_shared<SignInWatch>(app);
+  auto watch = std::make_shared<OpenedWatch>(app);
   watch->table = &table;
   watch->success_suffixes = site->success_suffixes;
   watch->key = key;
   watch->window_label = site->window_label;
+  // Before the open, so that a close right after it already finds this watch.
+  opened_watches().remember(watch);
 
   if (!trust_cert_path().empty()) {
     // The certificate is trusted for every host in the table, not only this site's.
@@ -104,6 +158,7 @@
   NavigationHook hook = [watch](const std::string& u) { return on_auth_navigation(*watch, u); };
   auto opened = co_await app.open_page_window(std::move(spec), std::move(hook));
   if (!opened) co_return fail("auth window: " + opened.error());
+  app.spawn(report_cancelled(watch), "auth window watch");
   co_return ordered_json(nullptr);
 }
 
